In the HTML to text renderer, `enter()` and `leave()` each keep their own list of which tags open a list, a prefix or a preformatted run, and each works out the breaks around an element for itself. If the two ever disagree, a prefix or list context leaks into the rest of the document. We want what an element opens, and how far it is set apart, to be stated once and used on both entry and exit, so that the pairing is easy to keep correct. The rendered text must stay exactly as it is today.

`Renderer` depends on `enter()` and `leave()` being mirror images. The file's opening comment says that they change the list stack and the preformatted count in matching pairs. Yet nothing in the code ties the two functions together. Each one decides from the raw `GumboTag` what state is involved, and a reader has to compare the two by eye to see that they agree.

The duplication has three parts. `enter()` names `GUMBO_TAG_LI`, `GUMBO_TAG_DD` and `GUMBO_TAG_BLOCKQUOTE` in order to push a prefix, and `leave()` names the same three in order to pop one. The list tags UL, OL, MENU and DIR appear in the switches of both functions and once more in `is_list`. The preformatted count is handled outside the switches, through `is_preformatted`, with an increment in one function and a decrement in the other.

The break logic is repeated as well. Both functions switch on `display_of(tag)`, call `block_break(2)` for `Display::Paragraph`, and evaluate `is_list(tag) && lists_.empty() ? 2 : 1` for `Display::Line`. That expression is only right if the list's own context is absent from `lists_` when it runs. Today this condition is explained in two separate comments, one for each direction.

The present output is right, so this is about what happens when someone extends the code. Suppose a further tag gets a prefix in `enter()` and is forgotten in `leave()`. The prefix then stays pushed, and lines after the element carry it too. The opposite slip pops a prefix that belongs to an enclosing element. Neither mistake gives a compile error, because both switches end in `default: break`.

I want one classification that answers what an element keeps open between entry and exit. `Scope` names the possibilities: nothing, a preformatted run, a bullet list, a numbered list, a list item, a definition or a quotation. `scope_of` maps a tag to one of them, and it replaces `is_preformatted` and `is_list`. Both functions then switch on a `Scope` instead of repeating tag names, so giving a tag an existing kind of scope means changing `scope_of` alone.

I considered folding this into `Display`, since that enum already classifies tags. The two properties are independent, though. A blockquote and a `pre` both go through the `Display::Paragraph` branch or something close to it, but one opens a prefix and the other a preformatted run. A combined enum would need a value for each pairing. Keeping `Display` for breaks and `Scope` for state leaves each question with a short answer.

Another option is to store an undo action in each entry of the traversal stack, so that `leave()` runs whatever `enter()` recorded. That would make a mismatch harder still, but it adds a record to every open element for a handful of fixed cases. A pure function of the tag gives the same answer on entry and on exit, so recomputing it is enough and the traversal can stay as it is.

The switches on `Scope` have no `default`. If a new enumerator is introduced later, a compiler with the usual switch warning enabled points at both functions. The switch in `enter()` for `GUMBO_TAG_BR`, `GUMBO_TAG_HR` and `GUMBO_TAG_IMG` still works on the tag and keeps its `default`. Those three write their output and return false, so they open nothing that `leave()` would have to close.

The breaks move into `separate(display, scope)`, which both functions call. Its comment states the one condition that matters: the element's own list context must not be in `lists_` at that moment. `enter()` therefore calls it before the push, and `leave()` calls it after the pop. `Display::Skip` is handled before any of this by an early return, so a dropped element still causes no break. In `separate` it only shares the branch that does nothing with `Display::Inline`.

Two details of lists become small helpers, so that the switch in `enter()` shows only what is opened. `first_number` reads the `start` attribute, and `next_marker` produces the marker and advances the count. The rules are the ones in force now: a missing or non-numeric `start` leaves 1, the count stops at the largest `long long`, and an item outside any list gets `"* "`.

Take `<ol start="5"><li>a</li><li>b</li></ol>`. Today `enter()` asks for `block_break(2)` because `lists_` is empty, then pushes a context whose `next` is 5. The items get the markers `"5. "` and `"6. "`, each with a second prefix of three spaces, and leaving the list asks for `block_break(2)` again. Under the new code, `scope_of` gives `Scope::NumberedList`, `first_number` returns 5, `next_marker` returns the same two strings, and `separate` asks for 2 at both ends.

A nested case checks the order of calls. For `<ul><li>a<ul><li>b</li></ul></li></ul>`, the inner list is entered while the outer context is on the stack, so the present expression gives 1. On exit the inner context is popped first, the outer one remains, and the result is 1 again. In the new code `separate` sees the same stack at the same moments. The outer list gets 2 both times, since `lists_` is empty before its push and after its pop.

`leave()` currently guards `lists_.pop_back()` with an emptiness check and the decrement with `preformatted_ > 0`. Both can go. `leave()` is called only for an element whose `enter()` returned true, and with a shared `scope_of` such an element has pushed its context or raised the count. Nested elements close before the ones around them, so the state is still there when its owner leaves. Keeping the guards would suggest an unbalanced call that the design rules out, and would hide one if it ever arose.

No caller should notice anything. `html_to_text` and `html_to_text_unguarded` keep their signatures, and the markup guard tests compare the output of the two directly. What tests should pin down is the pairing: text after a closed blockquote, `dd` or list item carries no leftover prefix, text after a `pre` collapses its white space again, and an outermost list is set apart by a blank line while a nested one is not. A numbered list inside a bullet list, followed by another bullet, would also show that the right context is popped. Such cases hold before and after this change, which is what I want from a refactor.

@@ -3,7 +3,8 @@
  * walks the tree depth first and feeds its text nodes to a TextLayout. As it enters and leaves
  * each element, it adds block breaks, prefixes and list markers. Renderer keeps a stack of open
  * list contexts and a count of open preformatted elements, which enter() and leave() change in
- * matching pairs, so every element whose enter() returned true must later get its leave().
+ * matching pairs, so every element whose enter() returned true must later get its leave(). Both
+ * switch on scope_of, which alone says what state an element opens.
  * html_to_text runs the input through guard_markup first, while html_to_text_unguarded parses it
  * as given.
  */
@@ -54,18 +55,37 @@
   }
 }
 
-bool is_preformatted(GumboTag tag) {
-  return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_PLAINTEXT;
-}
-
-bool is_list(GumboTag tag) {
-  return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR;
+// What an element keeps open from enter() to leave(): Preformatted raises the count of open
+// preformatted elements, the two lists push a list context, and ListItem, Definition and
+// Quotation push a prefix. None opens nothing.
+enum class Scope { None, Preformatted, BulletList, NumberedList, ListItem, Definition, Quotation };
+
+Scope scope_of(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_XMP: case GUMBO_TAG_PLAINTEXT:
+      return Scope::Preformatted;
+    case GUMBO_TAG_UL: case GUMBO_TAG_MENU: case GUMBO_TAG_DIR: return Scope::BulletList;
+    case GUMBO_TAG_OL: return Scope::NumberedList;
+    case GUMBO_TAG_LI: return Scope::ListItem;
+    case GUMBO_TAG_DD: return Scope::Definition;
+    case GUMBO_TAG_BLOCKQUOTE: return Scope::Quotation;
+    default: return Scope::None;
+  }
 }
 
 // Gives an empty view both when the attribute is absent and when gumbo gives it no value.
 std::string_view attribute(const GumboElement& element, const char* name) {
   const GumboAttribute* attr = gumbo_get_attribute(&element.attributes, name);
   return attr && attr->value ? std::string_view(attr->value) : std::string_view();
+}
+
+// The number of an ordered list's first item. A missing or non-numeric start gives 1, since
+// from_chars does not write the value on failure. With start="5", the items read 5., 6., and so on.
+long long first_number(const GumboElement& list) {
+  const std::string_view start = attribute(list, "start");
+  long long number = 1;
+  std::from_chars(start.data(), start.data() + start.size(), number);
+  return number;
 }
 
 struct ListContext {
@@ -110,66 +130,68 @@
   // Opens an element; false when its content is not rendered.
   bool enter(const GumboNode* node) {
     const GumboElement& element = node->v.element;
-    const GumboTag tag = element.tag;
-    switch (display_of(tag)) {
-      case Display::Skip: return false;
-      case Display::Paragraph: layout_.block_break(2); break;
-      // lists_ is checked before the push in the switch below, so only a list that is not inside
-      // another list gets a blank line; a nested list gets a single line break.
-      case Display::Line: layout_.block_break(is_list(tag) && lists_.empty() ? 2 : 1); break;
-      case Display::Inline: break;
-    }
-    switch (tag) {
+    const Display display = display_of(element.tag);
+    if (display == Display::Skip) return false;
+    const Scope scope = scope_of(element.tag);
+    separate(display, scope);
+    // These elements have no content to render, so they open nothing.
+    switch (element.tag) {
       case GUMBO_TAG_BR: layout_.line_break(); return false;
       case GUMBO_TAG_HR: layout_.rule(); return false;
       case GUMBO_TAG_IMG: layout_.text(attribute(element, "alt")); return false;
-      case GUMBO_TAG_UL: case GUMBO_TAG_MENU: case GUMBO_TAG_DIR: lists_.push_back({false, 1}); break;
-      case GUMBO_TAG_OL: {
-        ListContext list{true, 1};
-        std::string_view start = attribute(element, "start");
-        // A missing or non-numeric start leaves next at 1, since from_chars does not write the
-        // value on failure. With start="5", the items read 5., 6., and so on.
-        std::from_chars(start.data(), start.data() + start.size(), list.next);
-        lists_.push_back(list);
-        break;
-      }
-      case GUMBO_TAG_LI: {
-        std::string marker = "* ";
-        if (!lists_.empty() && lists_.back().ordered) {
-          ListContext& list = lists_.back();
-          marker = std::to_string(list.next) + ". ";
-          // The count stops at the largest number rather than overflow.
-          if (list.next < std::numeric_limits<long long>::max()) ++list.next;
-        }
+      default: break;
+    }
+    // Whatever is opened here, the switch in leave() closes.
+    switch (scope) {
+      case Scope::None: break;
+      case Scope::Preformatted: ++preformatted_; break;
+      case Scope::BulletList: lists_.push_back({false, 1}); break;
+      case Scope::NumberedList: lists_.push_back({true, first_number(element)}); break;
+      case Scope::ListItem: {
+        const std::string marker = next_marker();
         // The second prefix is spaces as wide as the marker: "12. " gives four.
         layout_.push_prefix(marker, std::string(marker.size(), ' '));
         break;
       }
-      case GUMBO_TAG_DD: layout_.push_prefix("  ", "  "); break;
-      case GUMBO_TAG_BLOCKQUOTE: layout_.push_prefix("> ", "> "); break;
-      default: break;
-    }
-    if (is_preformatted(tag)) ++preformatted_;
+      case Scope::Definition: layout_.push_prefix("  ", "  "); break;
+      case Scope::Quotation: layout_.push_prefix("> ", "> "); break;
+    }
     return true;
   }
 
   void leave(const GumboNode* node) {
     const GumboTag tag = node->v.element.tag;
-    // The list is popped before the block break below, so leaving the outermost list sees an empty
-    // stack and gets a blank line, as on entry.
-    switch (tag) {
-      case GUMBO_TAG_UL: case GUMBO_TAG_OL: case GUMBO_TAG_MENU: case GUMBO_TAG_DIR:
-        if (!lists_.empty()) lists_.pop_back();
-        break;
-      case GUMBO_TAG_LI: case GUMBO_TAG_DD: case GUMBO_TAG_BLOCKQUOTE: layout_.pop_prefix(); break;
-      default: break;
-    }
-    if (is_preformatted(tag) && preformatted_ > 0) --preformatted_;
-    switch (display_of(tag)) {
+    const Scope scope = scope_of(tag);
+    // The element's own enter() opened what is closed here, so there is always something to close.
+    switch (scope) {
+      case Scope::None: break;
+      case Scope::Preformatted: --preformatted_; break;
+      case Scope::BulletList: case Scope::NumberedList: lists_.pop_back(); break;
+      case Scope::ListItem: case Scope::Definition: case Scope::Quotation: layout_.pop_prefix(); break;
+    }
+    separate(display_of(tag), scope);
+  }
+
+  // Sets the breaks before or after an element. Only a list that is not inside another list gets a
+  // blank line; a nested list gets a single line break. The element's own list context must not be
+  // in lists_, so enter() calls this before the push and leave() after the pop.
+  void separate(Display display, Scope scope) {
+    const bool outermost_list = lists_.empty() && (scope == Scope::BulletList || scope == Scope::NumberedList);
+    switch (display) {
       case Display::Paragraph: layout_.block_break(2); break;
-      case Display::Line: layout_.block_break(is_list(tag) && lists_.empty() ? 2 : 1); break;
-      default: break;
-    }
+      case Display::Line: layout_.block_break(outermost_list ? 2 : 1); break;
+      case Display::Inline: case Display::Skip: break;
+    }
+  }
+
+  // The marker of the list item being entered; in an ordered list this uses up a number.
+  std::string next_marker() {
+    if (lists_.empty() || !lists_.back().ordered) return "* ";
+    long long& next = lists_.back().next;
+    std::string marker = std::to_string(next) + ". ";
+    // The count stops at the largest number rather than overflow.
+    if (next < std::numeric_limits<long long>::max()) ++next;
+    return marker;
   }
 
   void text(const GumboNode* node) {
